The entrance test demo can only save pictures one page at a time, so a full set for checking the layout means typing five page numbers and five file names, and typing them again for Slovak. Let the argument pair "all FOLDER" save every page, as page0.png to page4.png, in that folder, creating it if missing. Existing PAGE FILE.png pairs must keep working, also mixed with the new form.

The demo walks its arguments in pairs: the first of each pair goes through toInt() and becomes the page, the second is the file handed to save(). Nothing stands for the whole test, so a complete set needs five pairs. That is tedious for the most likely use of the pictures, which is looking over all the pages after a layout or text change, and a forgotten pair goes unnoticed.

The word "all" is not rejected today, it is merely misread. With "all shots", toInt() gives 0 for "all", so the loop shows the welcome page and tries to save it under the name "shots". Qt picks the image format from the suffix, there is none, so save() fails and the program returns 1. With the new form the same arguments create the folder shots and write page0.png to page4.png into it. The pair "2 two.png" gives the same result before and after: page 2 with its first items answered, saved as two.png.

I treat "all" as another possible first half of a pair instead of as a separate mode checked before the loop. The loop already advances by two and stops at the first failure, so "all shots 1 one.png" works without further rules, and no complete pair after the folder is silently dropped. The steps for one picture are the same in both forms, so they move into savePage, in the same order: show the page, answer some items if it is a test page, process events, grab and save. saveAllPages calls it for each page and takes its bound from Tfentrancetest::PageCount, which is 5, so the loop follows the dialog if a page is added. Only the page numbers and file names in the opening comment would then need updating.

The folder is created with QDir().mkpath, which also makes missing parents and succeeds when the folder is already there. Relative paths resolve against the working directory, just as the single file names do. Files with the same names are overwritten, so a Czech and a Slovak set need separate folders. If the folder cannot be created or any picture cannot be saved, the run ends with 1, as a failed single picture does now. One input changes meaning: "all x.png" used to save the welcome page as x.png by accident and now makes a folder of that name. I accept that, because "all" was never a documented page number.

The opening comment is the only usage text I know of for this program, so it has to describe the new pair and the file names. This is a developer program, so I would check it by hand: "all" with a missing nested folder should leave five files and return 0, and a numbered pair after "all" should still produce its picture, which also exercises going back from the last page. The same run with "sk" in front should give the Slovak set.

@@ -1,7 +1,8 @@
 // A developer program: the entrance test with the shipped welcome texts and items, in a
-// temporary installation folder. "entrancetest_demo [sk] [PAGE FILE.png]..." saves pictures
-// of the given pages (0 the welcome page, 1 to 4 the test pages) instead of running; on the
-// test pages the first items are answered so that the choice lists show.
+// temporary installation folder. "entrancetest_demo [sk] [PAGE FILE.png | all FOLDER]..."
+// saves pictures of the given pages (0 the welcome page, 1 to 4 the test pages), or of every
+// page as page0.png to page4.png in the folder, instead of running; on the test pages the
+// first items are answered so that the choice lists show.
 #include "base/locations.h"
 #include "globalservices.h"
 #include "lang/texts.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,6 +33,26 @@
         if (auto *answers = dialog.findChild<QComboBox *>(QStringLiteral("cb_item%1").arg(number)))
             answers->setCurrentIndex((number * 3) % answers->count());
     }
+}
+
+bool savePage(Tfentrancetest &dialog, int page, const QString &fileName) {
+    showPage(dialog, page);
+    if (page > 0)
+        answerSome(dialog, page);
+    QApplication::processEvents();
+    return dialog.grab().save(fileName);
+}
+
+// Saves every page in the folder, which is created when missing; false when that failed.
+bool saveAllPages(Tfentrancetest &dialog, const QString &folder) {
+    if (!QDir().mkpath(folder))
+        return false;
+    for (int page = 0; page < Tfentrancetest::PageCount; ++page) {
+        const QString name = QStringLiteral("page%1.png").arg(page);
+        if (!savePage(dialog, page, QDir(folder).filePath(name)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,12 +80,10 @@
     }
     dialog.show();
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
-        const int page = args[i].toInt();
-        showPage(dialog, page);
-        if (page > 0)
-            answerSome(dialog, page);
-        QApplication::processEvents();
-        if (!dialog.grab().save(args[i + 1]))
+        const bool saved = args[i] == QStringLiteral("all")
+                               ? saveAllPages(dialog, args[i + 1])
+                               : savePage(dialog, args[i].toInt(), args[i + 1]);
+        if (!saved)
             return 1;
     }
     return 0;
